When a click on the compass sends a bearing, the white marks on the rose double in size, but nothing makes them go back. They stay swollen until some other event repaints the view, and the same happens when the view first opens. The flash should end by itself, shrinking smoothly to the hover or resting size, and it should not hang if the system clock is set back. The hover readout should also name the bearing that was sent until the mouse moves again. As painting now varies with time, paintEvent should read as short, separate steps, with the pointers unchanged.

The flash is only a comparison made at paint time. mousePressEvent stores the current time in _flashTime, and paintEvent picks a mark scale of 2.0 when fewer than 750 ms have passed since then, 1.5 when the mouse is over the compass, and 1.0 otherwise. That comparison decides what a paint draws, but it does not cause a paint.

After a click, displayHUDCompass posts a repaint, and that one lands well inside the 750 ms. It draws the marks at double size, and nothing in the click handler asks for another paint once the time has run out. If no new bearing arrives and the mouse stays still, the marks keep their flash size on screen for as long as the quiet lasts. While a target is being tracked, the station panel keeps feeding new values, which probably hides the fault most of the time.

The constructor has the same weakness. It also sets _flashTime to the current time, so a view that is painted soon after it is built opens with double-size marks and keeps them until something else calls for a repaint. I keep the opening flash, because it looks deliberate, but it needs the same ending as the click.

Take r = 120, where a white mark has a base diameter of r / 24 = 5. Under the present lines, the paint after a click uses scale 2.0 and draws diameter 10. At 800 ms, with the mouse resting on the compass, the rule would give 7.5, yet the screen still shows 10 because no paint has asked the question again. Under the new lines a repaint falls due at 775 ms, flashStrength returns 0 there, and the marks are drawn at 7.5.

The smallest cure is a single delayed update just after 750 ms. That would end the flash, but with an abrupt jump long after the click. Since I have to schedule repaints anyway, I let the marks hold their full size for 450 ms and then shrink over 300 ms, so the whole flash still lasts 750 ms. The hold matters: the click is acknowledged at full strength first, and a paint shortly after the click looks just as it does today.

The fade goes from the flash size to whatever size applies without it, which is 1.5 when hovered and 1.0 when not. whiteMarkScale therefore starts from the resting scale and adds a share of the distance to 2.0. At 600 ms the fade is halfway, the smoothing polynomial gives 0.5, and a hovered mark has scale 1.75, which is diameter 8.75 at r = 120. A paint at the same moment today gives 10. If the mouse leaves during the fade, the next paint simply aims at 1.0 instead.

For the timing I choose QTimer::singleShot with the view as context object, not a delayed post on the main queue. Delayed work on that queue goes through the program's scheduler, which tests can replace with a virtual clock, while _flashTime is real wall time. Mixing the two could bring the repaints at moments that do not match the elapsed time paintEvent measures. The context object also means that Qt drops the pending calls when the view is destroyed, so no separate lifetime check is needed.

I also considered letting paintEvent request the next frame while a flash is running. Each paint caused by a mouse move or a new bearing would then start another chain of frames beside the existing one. A fixed set of repaints per flash is easier to reason about: from 475 ms to 775 ms in steps of 25 ms, which makes 13. The last one lies one frame beyond the end, so that a small difference between the timer and the wall clock does not leave a slightly enlarged mark behind.

A second click during a fade sets _flashTime again and schedules its own repaints. The remaining ones from the first click only call update, so they find the newer flash still in its hold and draw full-size marks. They cannot shorten it, because the size depends on _flashTime alone.

The wall clock itself has one trap. If the system time is set back after a click, msecsTo returns a negative number, which also passes the present test for less than 750. The marks would then be drawn at double size until the clock catches up, however often the view repaints. flashStrength treats a negative elapsed time as a finished flash, so the next paint is back to normal.

The readout needs a matching correction. The click rounds to the nearest degree, while the hover readout floors, so a click at 44.6 sends 45 while the readout goes on showing 44. Storing b in _mouseBearing makes the readout say 45 until the next mouse move, when the hover value takes over again. I do not change the flooring for moves, since that would alter the value users see at every position. mouseBearing() does return the sent bearing after a click, and that is a small visible difference. When compassBeam_ is empty, the handler still returns before any of this.

Because paintEvent now runs many times per click and its output depends on time, I want its rules to be readable on their own. addRose builds both sets of marks from a given scale, and the two pointers share addPointer, which takes a length as a fraction of r. targetReach and rotorReach hold the two elevation rules, which really do differ near the zenith, so I keep them apart instead of forcing them into one.

The pointer results must not move. At elevation 45, targetReach gives 0.5 * 0.9, so the outer end stays at 0.45r, and at 90 the reach is zero and drawSpoke adds nothing, as now. For the rotor, 89 and above still uses 2/90, anything from 1 up to 88 uses (90 - elevation) / 90, and lower values give the full 0.8. The multiplication order is the same, the line width remains r / 24 with round caps, and a rotor bearing of kNoRotor still leaves the rotor path empty.

A test can drive this through the widget. It should click with a compassBeam set, render at once and find the enlarged marks, then run the event loop past 775 ms and check that a repaint has happened and that the marks match the hover size. A click at a position whose bearing is about 44.6 should send 45 and leave mouseBearing() at 45, and a later move to the same spot should give 44. It is also worth checking that destroying the view in the middle of a flash is harmless.

@@ -4,7 +4,8 @@
  * to the main queue; paintEvent copies those values under the same mutex and draws from the
  * copies. Hover and flash state is kept outside the mutex and changed by the mouse handlers. A
  * click shows the chosen bearing through the same setter before handing it to the compassBeam_
- * callback.
+ * callback. It also starts a flash of the white marks, as does the creation of the view; the size
+ * of the marks follows from the time since _flashTime, and timed repaints let them shrink back.
  */
 #include "maps/ui/BWCompassView.h"
 
@@ -14,11 +15,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace zm {
 namespace {
+
+// The flash: the white marks keep their full flash size for the hold, then shrink over the fade.
+constexpr int kFlashHoldMs = 450;
+constexpr int kFlashFadeMs = 300;
+constexpr int kFlashFrameMs = 25;
+
+// Sizes of the white marks, relative to their size at rest.
+constexpr double kFlashScale = 2.0;
+constexpr double kHoverScale = 1.5;
 
 // Point at distance rho along the drawing angle theta from the centre (y up).
 MapPoint along(MapPoint c, double theta, double rho) { return {c.x + rho * std::cos(theta), c.y - rho * std::sin(theta)}; }
@@ -39,10 +50,73 @@
 // right of the centre.
 double drawingAngle(double bearing) { return (bearing - 90) * M_PI / 180; }
 
+// How much of the flash is left: 1 during the hold, falling smoothly to 0 at the end of the fade.
+double flashStrength(qint64 elapsedMs) {
+  // The time is negative when the system clock was set back; the flash then counts as over, or it
+  // would last until the clock has caught up.
+  if (elapsedMs < 0 || elapsedMs >= kFlashHoldMs + kFlashFadeMs) return 0;
+  if (elapsedMs <= kFlashHoldMs) return 1;
+  const double t = double(elapsedMs - kFlashHoldMs) / kFlashFadeMs;
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The fade ends at the size the marks have without a flash, so there is no jump at its end.
+double whiteMarkScale(bool hovered, qint64 elapsedMs) {
+  const double resting = hovered ? kHoverScale : 1.0;
+  return resting + (kFlashScale - resting) * flashStrength(elapsedMs);
+}
+
+// Asks for the repaints that show the fade of a flash starting now. The last one comes a frame
+// after the end, so that it surely draws the marks at their usual size. The view is the timers'
+// context: Qt drops those still pending when it is destroyed.
+void scheduleFlashRepaints(QWidget* view) {
+  constexpr int last = kFlashHoldMs + kFlashFadeMs + kFlashFrameMs;
+  for (int ms = kFlashHoldMs + kFlashFrameMs; ms <= last; ms += kFlashFrameMs)
+    QTimer::singleShot(ms, view, [view] { view->update(); });
+}
+
+// The marks of the rose, 5 degrees apart. Every sixth one, 30 degrees apart, is white and takes the
+// scale: with r = 120 its diameter is 5 at rest, 7.5 on hover and 10 in a flash.
+void addRose(double markScale, double r, MapPoint c, MapPath& white, MapPath& gray) {
+  for (int k = 0; k < 72; ++k) {
+    const double theta = 5 * k * M_PI / 180;
+    if (k % 6 == 0)
+      drawCircle(theta, 0.98 * r, markScale * r / 24, c, white);
+    else
+      drawCircle(theta, 0.98 * r, r / 36, c, gray);
+  }
+  white.lineWidth = gray.lineWidth = 1.0;
+}
+
+// Outer end of the target pointer as a fraction of the radius. It shortens as elevation rises: 45
+// degrees gives 0.45, and at 90 it is zero, so drawSpoke adds nothing.
+double targetReach(double elevation) {
+  const double factor = elevation > 0 ? (90 - elevation) / 90 : 1.0;
+  return factor * 0.9;
+}
+
+// The same for the rotor pointer. From 89 up the factor stays at 2/90, its value at 88, so the
+// rotor pointer does not vanish overhead as the target pointer does.
+double rotorReach(long long elevation) {
+  double factor = 1.0;
+  if (elevation >= 89)
+    factor = 0.022222222222222223;
+  else if (elevation >= 1)
+    factor = (90.0 - elevation) / 90;
+  return factor * 0.8;
+}
+
+void addPointer(double bearing, double reach, double r, MapPoint c, MapPath& path) {
+  path.lineWidth = r / 24;
+  path.roundCaps = true;
+  drawSpoke(drawingAngle(bearing), r / 20, reach * r, c, path);
+}
+
 }  // namespace
 
 BWCompassView::BWCompassView(QWidget* parent) : QWidget(parent) {
   _flashTime = QDateTime::currentDateTimeUtc();
+  scheduleFlashRepaints(this);
   // Without tracking, Qt sends move events only while a button is held, and the hover readout
   // would not follow the pointer.
   setMouseTracking(true);
@@ -131,7 +205,10 @@
   const double b = std::floor(bearingAt(event->position()) + 0.5);
   if (!compassBeam_) return;
   _flashTime = QDateTime::currentDateTimeUtc();
-  // Elevation -1 selects the full-length pointer in paintEvent, and the empty title makes the
+  scheduleFlashRepaints(this);
+  // Until the mouse moves again, the hover readout names the bearing that is sent.
+  _mouseBearing = b;
+  // Elevation -1 selects the full-length pointer in targetReach, and the empty title makes the
   // window title fall back to "Bearing".
   displayHUDCompass(b, -1.0, 0.0, QString());
   compassBeam_(b);
@@ -163,42 +240,12 @@
   for (QLabel* label : {compassText.data(), westText.data(), eastText.data(), northText.data()})
     if (label) label->setFont(font);
 
-  // Rose.
-  const double markScale = _flashTime.msecsTo(QDateTime::currentDateTimeUtc()) < 750 ? 2.0
-                           : _mouseOverCompass                                     ? 1.5
-                                                                                   : 1.0;
-  for (int k = 0; k < 72; ++k) {
-    const double theta = 5 * k * M_PI / 180;
-    // Every sixth mark, 30 degrees apart, is white and grows on hover or after a click: with r =
-    // 120 its diameter is 5, 7.5 or 10.
-    if ((5 * k) % 30 == 0)
-      drawCircle(theta, 0.98 * r, markScale * r / 24, c, _whiteMarkerPath);
-    else
-      drawCircle(theta, 0.98 * r, r / 36, c, _grayMarkerPath);
-  }
-  _whiteMarkerPath.lineWidth = _grayMarkerPath.lineWidth = 1.0;
-
-  // Target pointer.
-  const double factor = elevation > 0 ? (90 - elevation) / 90 : 1.0;
-  _pointerMarkerPath.lineWidth = r / 24;
-  _pointerMarkerPath.roundCaps = true;
-  // The pointer shortens as elevation rises: 45 degrees gives 0.5 * 0.9 * r = 0.45r, and at 90 the
-  // length is zero, so drawSpoke adds nothing.
-  drawSpoke(drawingAngle(bearing), r / 20, factor * 0.9 * r, c, _pointerMarkerPath);
-
-  // Rotor pointer.
-  if (rotorBearing != kNoRotor) {
-    double rf = 1.0;
-    // From 89 up the factor stays at 2/90, its value at 88, so the rotor pointer does not vanish
-    // overhead as the target pointer does.
-    if (rotorElevation >= 89)
-      rf = 0.022222222222222223;
-    else if (rotorElevation >= 1)
-      rf = (90.0 - rotorElevation) / 90;
-    _rotorMarkerPath.lineWidth = r / 24;
-    _rotorMarkerPath.roundCaps = true;
-    drawSpoke(drawingAngle(double(rotorBearing)), r / 20, rf * 0.8 * r, c, _rotorMarkerPath);
-  }
+  // Geometry.
+  const qint64 sinceFlash = _flashTime.msecsTo(QDateTime::currentDateTimeUtc());
+  addRose(whiteMarkScale(_mouseOverCompass, sinceFlash), r, c, _whiteMarkerPath, _grayMarkerPath);
+  addPointer(bearing, targetReach(elevation), r, c, _pointerMarkerPath);
+  if (rotorBearing != kNoRotor)
+    addPointer(double(rotorBearing), rotorReach(rotorElevation), r, c, _rotorMarkerPath);
 
   const QColor lightGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
   canvas.set(lightGrey);
